The folder tree's tests cover what a branch lists, walking a path down, the special items and the check tree. They do not cover retracing several selections with Back and Forward, going up one level, the navigation keys (Backspace, Alt+Left, Alt+Right, F5), or what a rebuild of the tree keeps. A mistake there could strand the user in the wrong folder without any test failing. Please cover these moves, by call and by key, including a step up to the desktop item, and check that a rebuild keeps the selection, history and special-item switches.

The opening comment of this test file says what it covers: what a branch lists and in which order, finding a child, walking a path down, the special items and the check folder tree. Moving the selection is not among those topics. Yet CFileTreeCtrl offers Back, Forward, UpOneLevel and Refresh, and it handles Backspace, Alt+Left, Alt+Right and F5 as keys. These are the commands a user of the explore bar gives most often, so I want them pinned down here.

The nearest existing check is the hook test, whose last expected notes end on data/beta with a back list of nBack entries. That is a check of one step back, and its subject is the order in which the hook and the bar hear of a change. It says nothing about a second step back, about Forward, or about the forward list. A tree that lost an entry on the second step would still satisfy those notes.

I start with the retrace. I select data/Alpha, data/beta and data/gamma in that order and remember the back list's size as nBack. Two calls of Back must then give data/beta and data/Alpha, and two calls of Forward must give data/beta and data/gamma. Checking the path after every call matters, because a wrong intermediate folder could otherwise be hidden by a correct last one.

I also check the sizes of both lists. After two steps back the forward list holds 2 entries. After two steps forward it is empty again and the back list is back at nBack. I compare with nBack rather than a fixed number, because the first selection leaves whatever the tree had selected after Initialize, and I do not want this test to depend on that. One edge remains, which is Forward with nothing ahead. CTreeHistory returns no folder for an empty list, so the selection must stay on data/gamma.

UpOneLevel differs from the other two moves, because it is an ordinary change of selection and goes into the history. CTreeHistory says that it records moves not made by Back or Forward, so a step up counts. Starting from x/Photos/2009, two steps up must give x/Photos and then x, and the back list must have grown by 2. Two calls of Back must then return to x/Photos and to x/Photos/2009.

A step up also has a special case at the desktop. The test for paths below the desktop already establishes that the desktop's own path leads to top-level item 0, which it holds as pDesktop. After its last check I select home/Desktop/Trip again and go up one level, and the current item must be pDesktop. I compare the item and not only a path, since the same folder on disk could also be reached through the home item.

I put that case at the end of the desktop test on purpose. The present lines check that the desktop, selected without expanding, is collapsed. If I called UpOneLevel before that check, the desktop would already be the current item when SetSelectedPath runs, and the existing check would then describe a different situation. At the end, my case leaves it as it is. It also selects Trip from a collapsed desktop, so the branch has to be filled again on the way down.

For the keys I need a way to deliver a key press. Calling keyPressEvent directly is not possible from a test, because CFileTreeCtrl declares it protected. I could derive a class that exposes it, but that would bypass Qt's event dispatch. Instead a small helper, PressKey, builds a QKeyEvent and passes it to QCoreApplication::sendEvent with the tree as the receiver. The tree does not have to be shown or have the focus for this, which suits a test without a window.

The helper takes the modifiers as a parameter with Qt::NoModifier as its default, since Backspace and F5 need none while the arrows need Qt::AltModifier. It requires QCoreApplication and QKeyEvent, so I include both headers. They belong to Qt, which the tree itself is built on, so the test program probably needs no new library for them.

The key test follows one short path. From data/beta, Backspace must select data, Alt+Left must return to data/beta, and Alt+Right must select data again. With these three presses each key has a different expected effect from the one before it, so a key that did nothing would leave the wrong path selected. I do not repeat the list sizes here, because the retrace test covers them through the direct calls.

F5 needs a visible effect on the listing, so I create data/delta on disk after the tree has already listed data, and then press the key. The selection must still be data. When I expand data through SetSelectedPath, its children must be Alpha, beta, delta and gamma. If F5 did nothing, the branch listed earlier could still be in the tree, with only Alpha, beta and gamma in it. I take the item anew from SetSelectedPath, because a rebuild deletes every item and any earlier pointer would dangle.

The rebuild itself gets a test through Refresh, placed after the test of the switches. I hide the documents and the network, select data/Alpha and then data/beta, and call Refresh. The selected path must still be data/beta, and the desktop item must hold home, Computer and Trip. A rebuild that returned to the default switches would bring Documents and Network back into that list, so the comparison catches it.

The history must survive the rebuild too, which is the reason CTreeHistory holds paths rather than items. The straightforward check would be a single Back that lands on data/Alpha. However, I have not confirmed whether rebuilding may record a selection of its own, and that is not what I want to fix in a test. So I step back until data/Alpha is selected or the back list is empty, and then require data/Alpha. Each Back takes one entry, so the loop ends. If the old entries were lost, the check fails.

Finally, the opening comment has to name the new topics, or it would understate what the file covers. I keep the existing topics and their order and insert the moves and the rebuild before the switches. Nothing in the tree changes, and the existing checks stay as they are. The new expectations rest on what the tree and its history declare about themselves, and on the folders the fixture already creates, apart from data/delta.

@@ -1,12 +1,16 @@
 // The folder tree over a scratch home: what a branch lists and in which order, finding a child, walking a
-// path down to a deep folder, which special items the switches show, and that the check folder tree
-// starts from the same places.
+// path down to a deep folder, moving the selection back, forward and up by call and by key, what a
+// rebuild keeps, which special items the switches show, and that the check folder tree starts from the
+// same places.
 #include "organizer/file_tree_ctrl.h"
 
 #include "ui/check_folder_tree.h"
 
 #include "testsupport/scoped_env.h"
 #include "testsupport/scratch_folder.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
     for (int i = 0; i < pItem->childCount(); ++i)
         texts.push_back(pItem->child(i)->text(0).toStdString());
     return texts;
+}
+
+// Sends one key press straight to the tree, which need not be shown or have the focus.
+void PressKey(CFileTreeCtrl& tree, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&tree, &press);
 }
 
 // Each test gets a fresh scratch tree with HOME moved into it, so the profile, desktop and
@@ -138,6 +149,73 @@
                                         after(PathOf("data/beta"), nBack), "bar " + PathOf("data/beta")}));
 }
 
+TEST_F(FileTreeFixture, BackAndForwardRetraceTheSelections)
+{
+    CFileTreeCtrl tree;
+    tree.Initialize();
+    for (const char* name : {"data/Alpha", "data/beta", "data/gamma"})
+        ASSERT_NE(tree.SetSelectedPath(PathOf(name), false), nullptr) << name;
+    const size_t nBack = tree.History().BackList().size();
+
+    // Two steps back, then the same two steps forward.
+    tree.Back();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data/beta"));
+    tree.Back();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data/Alpha"));
+    EXPECT_EQ(tree.History().ForwardList().size(), 2u);
+    tree.Forward();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data/beta"));
+    tree.Forward();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data/gamma"));
+    // Both lists are as they were before the first step back.
+    EXPECT_EQ(tree.History().BackList().size(), nBack);
+    EXPECT_TRUE(tree.History().ForwardList().empty());
+
+    // With nothing ahead the selection stays.
+    tree.Forward();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data/gamma"));
+}
+
+TEST_F(FileTreeFixture, UpOneLevelSelectsTheParentAndBackReturnsToTheChild)
+{
+    CFileTreeCtrl tree;
+    tree.Initialize();
+    ASSERT_NE(tree.SetSelectedPath(PathOf("x/Photos/2009"), false), nullptr);
+    const size_t nBack = tree.History().BackList().size();
+    tree.UpOneLevel();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("x/Photos"));
+    tree.UpOneLevel();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("x"));
+    // Unlike Back and Forward, each step up is recorded as a move of its own.
+    EXPECT_EQ(tree.History().BackList().size(), nBack + 2);
+    tree.Back();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("x/Photos"));
+    tree.Back();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("x/Photos/2009"));
+}
+
+TEST_F(FileTreeFixture, TheNavigationKeysMoveTheSelectionAndF5ReadsTheDiskAgain)
+{
+    CFileTreeCtrl tree;
+    tree.Initialize();
+    ASSERT_NE(tree.SetSelectedPath(PathOf("data/beta"), false), nullptr);
+    PressKey(tree, Qt::Key_Backspace);
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data"));
+    PressKey(tree, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data/beta"));
+    PressKey(tree, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data"));
+
+    // "delta" is made after "data" was listed, so the rebuilt tree has to read the folder again.
+    fs::create_directories(m_folder.Path() / "data" / "delta");
+    PressKey(tree, Qt::Key_F5);
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data"));
+    // The rebuild deletes every item, so the item is looked up anew.
+    QTreeWidgetItem* pData = tree.SetSelectedPath(PathOf("data"), true);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(ChildTexts(pData), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+}
+
 TEST_F(FileTreeFixture, APathBelowTheDesktopGoesThroughTheDesktopItem)
 {
     CFileTreeCtrl tree;
@@ -154,6 +232,11 @@
     // The desktop's own path maps to the desktop item itself; with false it is not expanded.
     EXPECT_EQ(pDesktop, tree.topLevelItem(0));
     EXPECT_FALSE(pDesktop->isExpanded());
+
+    // One level up from a folder below the desktop is that same item.
+    ASSERT_NE(tree.SetSelectedPath(PathOf("home/Desktop/Trip"), false), nullptr);
+    tree.UpOneLevel();
+    EXPECT_EQ(tree.currentItem(), pDesktop);
 }
 
 TEST_F(FileTreeFixture, FindChildByNameMatchesTheExactName)
@@ -238,6 +321,27 @@
     }
 }
 
+TEST_F(FileTreeFixture, ARebuildKeepsTheSelectionTheHistoryAndTheSwitches)
+{
+    CFileTreeCtrl tree;
+    tree.Initialize();
+    tree.SetShowMyDocuments(false);
+    tree.SetShowNetwork(false);
+    for (const char* name : {"data/Alpha", "data/beta"})
+        ASSERT_NE(tree.SetSelectedPath(PathOf(name), false), nullptr) << name;
+
+    tree.Refresh();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data/beta"));
+    // Documents and Network stay hidden.
+    EXPECT_EQ(ChildTexts(tree.topLevelItem(0)), (std::vector<std::string>{"home", "Computer", "Trip"}));
+
+    // The history holds paths, so a folder selected before the rebuild is still reached. Each Back takes
+    // one entry, so the walk ends at the latest with an empty list.
+    while (tree.GetSelectedPath() != PathOf("data/Alpha") && !tree.History().BackList().empty())
+        tree.Back();
+    EXPECT_EQ(tree.GetSelectedPath(), PathOf("data/Alpha"));
+}
+
 // Batch Collect's check folder tree starts from the places the explore bar's tree starts from: the home
 // folder and the documents above the computer, then the desktop's own folders.
 TEST_F(FileTreeFixture, TheCheckFolderTreeStartsFromTheSamePlaces)
